Two motion tests, WalkOrderOwnTransformHiddenNodesAndHook and APoseCallsTheHookAtEveryNodesPlaceAndDrawsNothing, each build the same four-node tree and the same position motion by hand, line for line. The comments that explain the tree's shape and why node a has no motion entry stand in the first test alone. If one copy is adjusted and the other is not, the two tests stop checking the draw walk and the pose walk on the same input. Describe that tree and its motion once, and have both tests use it. Expected draws, positions and hook calls must stay exactly as they are.

WalkOrderOwnTransformHiddenNodesAndHook and APoseCallsTheHookAtEveryNodesPlaceAndDrawsNothing start from the same input. Both make root, a, b and c with Node, link a under root, b beside a and c under a, write three key arrays, enter them into a MotionTable and take a KZMOT_POSITION motion from it. The statements are identical apart from two comments, which only the first test has.

That duplication matters because the two tests are a pair. The first draws the tree and checks the recorded models, while the second poses it with kzPoseMotion and checks that the hook sees every node and that Draws stays empty. Their value together is that both walks handle the same tree. Nothing enforces that today: someone could change a key or a link in one test, fix its numbers, and leave the other test on a different tree without noticing.

The setup also has a subtle point that deserves one clear home. Node a carries KZOBJ_OWN_TRANSFORM, so it takes no entry from the motion, and the second table entry belongs to c. A reader of the second test sees three entries for four nodes with no explanation beside them. I want that remark next to the single table both tests use.

I put the tree into a small struct, HiddenRootTree, which owns the four nodes, the key arrays, the MotionTable and the motion. It has to own all of them because they point at each other: the nodes hold child and sibling pointers, the table holds the addresses of the key arrays, and the motion holds the address of the table's words. A free function returning only the root or the motion would leave pointers to dead locals.

Those internal pointers are also why I delete the copy constructor and copy assignment. A copied tree would have its links, table and motion still aimed at the source object, which would work by accident while the source lives and fail afterwards. With copying deleted, such a mistake does not compile, and both tests simply construct the tree in place as a local.

I considered making the tree a member of the MotionDraw fixture and building it in SetUp. That would build it for every test of the fixture, whether or not the test wants it, and would hide the input from the reader. A local built with HiddenRootTree tree(models) keeps the dependency visible where it is used. The constructor takes the models as a pointer because they belong to the fixture, and the first test still compares against those same addresses.

The values work out the same before and after. In the first test at frame 5, root's key puts it at x = 5, and a adds its own 1, which gives the expected 6. The keys of c go from 1 at frame 0 to 3 at frame 10, so frame 5 gives 2 and c lands at 8. The new struct holds the same keys, the same flags and the same order of table entries, so Pose(&tree.motion, &tree.root, 5.0f) receives equal data.

The second half of the first test depends on node identity as well as values, since the hook compares against Doubled. That pointer must now be &tree.a, the very node the walk visits. With it, a's recorded m0 is 2 and c's x is 6 + 2 * 2 = 10, as the present expectation says. Both Pose calls in that test use the same tree object, just as they use the same locals now.

In the pose test the nodes array lists addresses too, so its four entries become the members of tree, in the same visiting order of root, a, c, b and with the same coordinates: (5, 0), (6, 0), (8, 0) and (5, 7). The position of b confirms that the third entry goes to it: its own 9, 9, 9 is replaced by the key's y of 7 on top of root's x of 5. I keep the comment above that array, because it explains the expected numbers rather than the setup.

No new case is needed, because this only reorganises test input; the existing checks are what pin it down. They cover draw count, draw order, positions, the doubled scale, the hook's visiting order and the empty draw list, and I leave each of them untouched apart from the node names in the array. A wrong link or a shifted table entry in the shared struct would show up in the positions both tests expect.

@@ -68,6 +68,30 @@
     return o;
 }
 
+// The tree of the walk tests and its motion: root (hidden) -> a (own transform) -> c ; a's
+// sibling b. Its parts point at each other, so it is not copied.
+struct HiddenRootTree {
+    KZS_OBJECT root, a, b, c;
+    KZS_KEY_VECTOR rootKeys[1] = {{0, 5, 0, 0}};
+    KZS_KEY_VECTOR cKeys[2] = {{0, 1, 0, 0}, {10, 3, 0, 0}};
+    KZS_KEY_VECTOR bKeys[1] = {{0, 0, 7, 0}};
+    MotionTable table;
+    KZS_MOTION motion;
+    explicit HiddenRootTree(KZS_CHUNK_MODEL* models)
+        : root(Node(KZOBJ_HIDE, &models[0], 0, 0, 0)), a(Node(KZOBJ_OWN_TRANSFORM, &models[1], 1, 0, 0)),
+          b(Node(0, &models[2], 9, 9, 9)), c(Node(0, &models[3], 9, 9, 9)) {
+        root.child = &a;
+        a.sibling = &b;
+        a.child = &c;
+        table.Entry({{rootKeys, 1}});
+        table.Entry({{cKeys, 2}}); // a has no entry: c takes the next one
+        table.Entry({{bKeys, 1}});
+        motion = table.Motion(KZMOT_POSITION, 1);
+    }
+    HiddenRootTree(const HiddenRootTree&) = delete;
+    HiddenRootTree& operator=(const HiddenRootTree&) = delete;
+};
+
 class MotionDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,24 +112,8 @@
 };
 
 TEST_F(MotionDraw, WalkOrderOwnTransformHiddenNodesAndHook) {
-    // root (hidden) -> a (own transform) -> c ; a's sibling b.
-    KZS_OBJECT root = Node(KZOBJ_HIDE, &models[0], 0, 0, 0);
-    KZS_OBJECT a = Node(KZOBJ_OWN_TRANSFORM, &models[1], 1, 0, 0);
-    KZS_OBJECT b = Node(0, &models[2], 9, 9, 9);
-    KZS_OBJECT c = Node(0, &models[3], 9, 9, 9);
-    root.child = &a;
-    a.sibling = &b;
-    a.child = &c;
-    KZS_KEY_VECTOR kr[] = {{0, 5, 0, 0}};
-    KZS_KEY_VECTOR kc[] = {{0, 1, 0, 0}, {10, 3, 0, 0}};
-    KZS_KEY_VECTOR kb[] = {{0, 0, 7, 0}};
-    MotionTable t;
-    t.Entry({{kr, 1}});
-    t.Entry({{kc, 2}}); // a has no entry: c takes the next one
-    t.Entry({{kb, 1}});
-    KZS_MOTION m = t.Motion(KZMOT_POSITION, 1);
-
-    Pose(&m, &root, 5.0f);
+    HiddenRootTree tree(models);
+    Pose(&tree.motion, &tree.root, 5.0f);
     ASSERT_EQ(Draws.size(), 3u); // the hidden root is not drawn, its children are
     EXPECT_EQ(Draws[0].model, &models[1]);
     EXPECT_FLOAT_EQ(Draws[0].x, 6.0f);
@@ -118,9 +126,9 @@
 
     // A hook that doubles node a scales a's model and its child, not its sibling.
     Draws.clear();
-    Doubled = &a;
+    Doubled = &tree.a;
     kzSetNodeHook(DoubleHook);
-    Pose(&m, &root, 5.0f);
+    Pose(&tree.motion, &tree.root, 5.0f);
     ASSERT_EQ(Draws.size(), 3u);
     EXPECT_FLOAT_EQ(Draws[0].m0, 2.0f);
     EXPECT_FLOAT_EQ(Draws[1].x, 6.0f + 2.0f * 2.0f);
@@ -137,32 +145,18 @@
     return 0;
 }
 TEST_F(MotionDraw, APoseCallsTheHookAtEveryNodesPlaceAndDrawsNothing) {
-    KZS_OBJECT root = Node(KZOBJ_HIDE, &models[0], 0, 0, 0);
-    KZS_OBJECT a = Node(KZOBJ_OWN_TRANSFORM, &models[1], 1, 0, 0);
-    KZS_OBJECT b = Node(0, &models[2], 9, 9, 9);
-    KZS_OBJECT c = Node(0, &models[3], 9, 9, 9);
-    root.child = &a;
-    a.sibling = &b;
-    a.child = &c;
-    KZS_KEY_VECTOR kr[] = {{0, 5, 0, 0}};
-    KZS_KEY_VECTOR kc[] = {{0, 1, 0, 0}, {10, 3, 0, 0}};
-    KZS_KEY_VECTOR kb[] = {{0, 0, 7, 0}};
-    MotionTable t;
-    t.Entry({{kr, 1}});
-    t.Entry({{kc, 2}});
-    t.Entry({{kb, 1}});
-    KZS_MOTION m = t.Motion(KZMOT_POSITION, 1);
+    HiddenRootTree tree(models);
     Hooked.clear();
     kzSetNodeHook(HookRecord);
     kzNodeDrawRoutine = Record;
-    kzPoseMotion(&m, &root, 5.0f);
+    kzPoseMotion(&tree.motion, &tree.root, 5.0f);
     EXPECT_TRUE(Draws.empty());
     EXPECT_EQ(kzNodeDrawRoutine, Record);
     // root at 5, a (its own 1) at 6, c (the motion's 2 at frame 5) at 8, b at (5, 7).
     const struct {
         KZS_OBJECT* node;
         float x, y;
-    } nodes[] = {{&root, 5.0f, 0.0f}, {&a, 6.0f, 0.0f}, {&c, 8.0f, 0.0f}, {&b, 5.0f, 7.0f}};
+    } nodes[] = {{&tree.root, 5.0f, 0.0f}, {&tree.a, 6.0f, 0.0f}, {&tree.c, 8.0f, 0.0f}, {&tree.b, 5.0f, 7.0f}};
     ASSERT_EQ(Hooked.size(), std::size(nodes));
     for (size_t i = 0; i < Hooked.size(); i++) {
         EXPECT_EQ(Hooked[i].model, nodes[i].node) << i;
